The screen benchmarks report only a time. The opening comment says that every pass really redraws, but no figure in the results confirms it. When a pass gets slower, a reader cannot tell whether drawing costs more or whether the screen is simply shown more often or in larger pieces. Each benchmark should also report how often the screen was presented and how many pixels the presented rectangles held: per extra event for the single-pass benchmarks, and for the whole burst in the burst benchmarks. Collecting these figures must not add to the measured times.

Today TimeTheDifference runs a long and a short script in turn and passes one number to the benchmark library, the difference of the two times divided by `per`. That number is the only result. The opening comment says the events alternate between two positions in one box so that every pass really redraws, but nothing in the results supports this. If a layout change moved the box, the benchmark would probably still end with status 0 and print a small, pleasant time for passes that show nothing.

The time alone is also hard to read. The backend's contract is that a present happens only when pixels changed, and that it carries a rectangle bounding the change. The console core may also let several changes wait while input is pending, so the number of presents per event is probably well below 1 when events follow each other without an idle step. A slower pass can therefore come from slower drawing, from more presents or from larger rectangles, and these three causes call for different fixes.

The headless backend already offers what I need. WatchPasses takes a PassWatcher whose on_present runs at each present with its changed rectangle. I can count the calls and sum w times h in a small struct, Shown, without touching the backend. The rectangle is an upper bound on the changed pixels, so the comment on Shown says that it counts the pixels of the changed rectangles and does not claim that each of them changed.

PresentCount is the obvious alternative, and I decide against it. It gives the number of presents but not the size of each one, and LastPresentedRect only knows the last. I would also depend on whether that count starts again when the screen is opened, and its declaration does not say. A counter of my own that starts at 0 for every run avoids the question.

The counting must not disturb the times. A std::function call at each present is cheap, but it would sit inside the interval that TimeRun measures. So I count in separate runs, one of the long script and one of the short, before the timed loop starts. The watcher is replaced with an empty PassWatcher as soon as the counted flow has ended, and empty functions watch nothing. This also matters for lifetime, because the callback holds a reference to a local variable of CountShown and must not outlive it.

One counted pair is enough, although the timed pairs are repeated. The headless backend's clock advances by the script, a fixed amount for each step taken, so what a given script shows should not depend on the speed of the machine. Counting in every round would only lengthen the benchmark. It also means that a change in these counters is a change in behaviour and not noise, which makes them easier to compare between two builds than the times.

Inside CountShown I call SetScript first and WatchPasses second. SetScript is documented as replacing the rest of the script, and I do not want to rely on whether it leaves a watcher alone. Installed in this order, the watcher is in place for the whole flow either way, because no step is polled before run_screen is called.

A counted run can fail in the same ways as a timed one: a status other than 0, a script that ran out, or steps left over. TimeRun tests these three conditions in one line, and I move them into EndedWithTheScript so that both kinds of run are judged by the same rule. TimeRun still returns -1 in the same cases. CountShown returns an empty optional there, because a run that broke off half way has counts that mean nothing.

If either counted run fails, the benchmark reports the same error text as the timed loop does and returns before the loop. I put that text in one constant, kBadEnd, so the two places cannot drift apart. Returning is right here because the timed runs would use the very same scripts and would probably fail as well.

An example shows the arithmetic. Suppose the long script leads to 660 presents and the short one to 35, with a `per` of 10000. The present code prints only the time. The new code prints the time and also a `presents` counter of 625 / 10000, which is 0.0625 per event. If each of those 625 extra presents has a rectangle 20 wide and 10 high, the pixel difference is 125000 and the `pixels` counter is 12.5 per event. With a `per` of 1, as suits a whole burst, the same counts would read 625 and 125000.

I do not turn a count of 0 into an error. A case whose extra events present nothing looks suspicious, but whether every case must present is a rule I would have to check against the console core first, and a benchmark that suddenly refuses to run is a larger change than the one wanted here. A printed 0 is already plain to the reader. I convert the differences to double before dividing, since an integer division would turn 0.0625 into 0 and hide exactly the values I expect for single passes.

To check the result, I would run all the benchmarks and see that both counters appear beside each time, and that two runs on one machine print the same counters. Dividing `pixels` by `presents` gives the average rectangle, which should never exceed the 640 by 480 screen, or 307200 pixels. The timed path keeps its clock readings around the same calls, so the reported times should stay comparable with earlier ones. The opening comment and the one above the burst benchmark need to mention the counters, because both describe what is reported.

@@ -4,13 +4,19 @@
 // one box (so that every pass really redraws), and the flow goes on to the
 // key that ends the program. A long and a short script run in turn; their
 // difference divided by the extra events is the cost of one pass, free of
-// the set-up and the end.
+// the set-up and the end. Beside the time, each benchmark reports in the
+// counters "presents" and "pixels" how often the screen was presented and
+// how many pixels the changed rectangles held: for one extra event, or for
+// the whole burst in the burst benchmarks. They are counted in runs of
+// their own, which are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "display/backend.h"
 #include "headless/headless.h"
 #include "screens/editor.h"
 #include "screens/flow.h"
@@ -56,6 +62,20 @@
   steps.insert(steps.end(), c.way_out.begin(), c.way_out.end());
   return steps;
 }
+
+// What a run showed: how often the screen was presented, and the pixels of
+// the changed rectangles of all those presents together.
+struct Shown {
+  int64_t presents = 0;
+  int64_t pixels = 0;
+};
+
+// Whether the flow ended with status 0 at the end of the script.
+bool EndedWithTheScript(const Ending& ending) {
+  return ending.status == 0 && !headless::ScriptRanOut() && headless::StepsLeft() == 0;
+}
+
+constexpr char kBadEnd[] = "the screen did not end with status 0 at the end of its script";
 
 // Runs the screen and the flow after it with the script; the time from the
 // start of the screen to the end of the flow, or -1 when the flow did not
@@ -66,23 +86,52 @@
   const Ending ending = RunScreens(c.run_screen());
   const int64_t elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-  if (ending.status != 0 || headless::ScriptRanOut() || headless::StepsLeft() != 0) return -1;
+  if (!EndedWithTheScript(ending)) return -1;
   return elapsed;
+}
+
+// The same run, not timed but watched: what it showed, or nothing when the
+// flow did not end with status 0 at the end of the script.
+std::optional<Shown> CountShown(const PassCase& c, const std::vector<headless::Step>& script) {
+  Shown shown;
+  headless::PassWatcher watcher;
+  watcher.on_present = [&shown](const backend::ScreenRect& changed) {
+    ++shown.presents;
+    shown.pixels += int64_t{changed.w} * changed.h;
+  };
+  headless::SetScript(script);
+  headless::WatchPasses(watcher);
+  const Ending ending = RunScreens(c.run_screen());
+  headless::WatchPasses(headless::PassWatcher{});  // `shown` ends with this call
+  if (!EndedWithTheScript(ending)) return std::nullopt;
+  return shown;
 }
 
 // Runs the screen over `longer` and over `shorter` in turn and reports the
 // difference divided by `per`: the cost of what only `longer` holds, free
-// of the set-up and the end.
+// of the set-up and the end. What it showed is reported the same way, from
+// one pair of runs before the timed ones: the backend's clock runs by the
+// script, so every pair shows the same.
 void TimeTheDifference(benchmark::State& state, const PassCase& c,
                        const std::vector<headless::Step>& longer,
                        const std::vector<headless::Step>& shorter, int per) {
   ScopedTempDir dir;
   WriteSampleStore();
+  const std::optional<Shown> longer_shown = CountShown(c, longer);
+  const std::optional<Shown> shorter_shown = CountShown(c, shorter);
+  if (!longer_shown || !shorter_shown) {
+    state.SkipWithError(kBadEnd);
+    return;
+  }
+  state.counters["presents"] =
+      static_cast<double>(longer_shown->presents - shorter_shown->presents) / per;
+  state.counters["pixels"] =
+      static_cast<double>(longer_shown->pixels - shorter_shown->pixels) / per;
   for (auto _ : state) {
     const int64_t longer_ns = TimeRun(c, longer);
     const int64_t shorter_ns = TimeRun(c, shorter);
     if (longer_ns < 0 || shorter_ns < 0) {
-      state.SkipWithError("the screen did not end with status 0 at the end of its script");
+      state.SkipWithError(kBadEnd);
       break;
     }
     state.SetIterationTime(static_cast<double>(longer_ns - shorter_ns) / per * 1e-9);
@@ -98,7 +147,9 @@
 // events that are all waiting at once (the script has no idle step between
 // them), from the first event's pass to the last one shown: what the user
 // waits for after the machine was busy for a moment. The screen without the
-// burst is timed too, and taken away.
+// burst is timed and counted too, and taken away, so the counters tell how
+// often the screen was presented for the whole burst and how many pixels
+// those presents held.
 constexpr int kBurstEvents = 3000;
 
 void BM_ScreenBurst(benchmark::State& state, const PassCase& c) {
